The test for a named window that has not been drawn yet only checks that its reported cover is large enough. A cover that also claimed the see-through rim would pass, and the world would then be left undrawn behind it. Please have the tests also check that the rim is left out, and that faded windows, windows of unknown opacity and small windows report no cover before drawing.

The check on a window that has been looked up but not drawn asks for `cover.w > 1000.0f` and `cover.h > 500.0f`. Both are lower bounds, so they catch a cover that is missing or too small but not one that is too large. The larger error is the worse one: `OpaqueCover` tells the caller which part of the canvas need not be drawn before the UI. If it claims a translucent rim, whatever should show through that rim is missing from the frame.

Take the panel at (90, 50), 1100 by 620. If `OpaqueCover` returned that whole rectangle, the present check would accept it, because 1100 is above 1000 and 620 is above 500. `NamedPanel` gives the image borders of 16 on each side, and the "panel" sprite is known to be opaque only within those borders. An honest cover therefore stays between x 106 and 1174 and between y 66 and 654. With the new bounds the whole rectangle fails at once, since 90 is less than 106, while the exact inside passes because the comparisons include equality. All these values are whole numbers at scale 1, so I need no rounding tolerance.

The other half of the gap is when the answer must be no. A panel at alpha 0.6 blends with what is under it, so its known opaque inside must not count. The "unknown panel" sprite shows the same picture without that knowledge, so nothing can be claimed for it before it is drawn. A panel of 400 by 300 has 120000 square units, while a quarter of the 1280 by 720 canvas is 230400, and `OpaqueCover` is documented to return false when no element covers a quarter. That window stays below the limit even if its rim is counted, so the case does not depend on how the rim is treated.

These cases differ only in sprite, rectangle and colour, so I put the shared steps in a helper on `SharedCopiesTest`, next to `NamedPanel`. It shows one window, asks for the cover with the renderer so that the picture is looked up first, and hides the window again. Hiding matters because `OpaqueCover` reports the largest cover of any shown element: a panel left visible from the first case would make the later ones return true. The helper never calls `Render`, so no scaled copy can supply the answer, and the result comes from the sprite, the rectangle and the colour alone.

I prefer a separate test to more checks in the existing one, which is about when the lookup happens, whereas these cases are about what may be claimed after it. The positive case uses `ASSERT_TRUE`, because the bounds mean nothing without a cover. It also guards the three negative cases, which would all pass trivially if the helper never found a cover. I leave out a tinted panel at full alpha, since whether it counts before drawing still has to be checked in the image code.

@@ -339,6 +339,16 @@
         image.color = color;
         return object;
     }
+
+    // Whether a window shown alone, its picture looked up but not drawn yet, covers what lies
+    // under it, and where (in `cover`). The window is hidden again, so the next one is alone too.
+    bool CoversBeforeDrawn(GameObject& canvas, const std::string& sprite, Rect rect, Engine::UI::Color color,
+                           Rect& cover) {
+        GameObject& window = NamedPanel(canvas, sprite, rect, color);
+        const bool covers = UI().OpaqueCover(1.0f, cover, renderer);
+        window.SetActive(false);
+        return covers;
+    }
 };
 
 // A list's rows: cards and buttons of one picture at one size draw from one copy, made once, and
@@ -455,6 +465,26 @@
     EXPECT_TRUE(cover.w > 1000.0f && cover.h > 500.0f) << cover.w << "x" << cover.h;
 }
 
+// Before it is drawn, a window covers no more than its picture is known to be opaque in: not its
+// see-through rim, and nothing when it is faded, its picture is not known to be opaque anywhere,
+// or it is too small to count.
+TEST_F(SharedCopiesTest, AWindowNotYetDrawnCoversOnlyItsKnownOpaqueInside) {
+    NamedPictures pictures(renderer);
+    GameObject& canvas = MakeCanvas("C", 0);
+    const Rect window{90.0f, 50.0f, 1100.0f, 620.0f};
+    const auto white = Engine::UI::Color::White();
+    Rect cover;
+    ASSERT_TRUE(CoversBeforeDrawn(canvas, "panel", window, white, cover));
+    EXPECT_TRUE(cover.x >= window.x + 16.0f && cover.XMax() <= window.XMax() - 16.0f &&
+                cover.y >= window.y + 16.0f && cover.YMax() <= window.YMax() - 16.0f)
+        << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h;
+
+    EXPECT_FALSE(CoversBeforeDrawn(canvas, "panel", window, {1.0f, 1.0f, 1.0f, 0.6f}, cover)) << "faded";
+    EXPECT_FALSE(CoversBeforeDrawn(canvas, "unknown panel", window, white, cover)) << "not known opaque";
+    EXPECT_FALSE(CoversBeforeDrawn(canvas, "panel", {90.0f, 50.0f, 400.0f, 300.0f}, white, cover))
+        << "less than a quarter of the canvas";
+}
+
 // Copies let go of are kept only up to the budget, the most recently released first; a picture
 // handed over directly (its texture may be freed and its address reused) is never shared.
 TEST_F(SharedCopiesTest, KeptCopiesStayWithinTheBudgetAndDirectPicturesAreNotShared) {
